Monkey promises that its random input is deterministic for a given seed on a fixed step, and that is what makes a bad run repeatable. The tests only count what one run did, so they would still pass if the seed were ignored. Add coverage that the same seed gives the same input in every frame, guided spans included, and that another seed gives different input.

The interface of Monkey says it is deterministic for a seed on a fixed step. The checks that close the present test look only at totals: taps, drags and keys above zero, and aimedTaps equal to 0. A generator seeded from the clock would very probably satisfy them too. The seed matters because, when a random run reaches a broken screen, replaying that seed is the way back to it. That property deserves a test of its own.

Comparing the Counts of two runs would be the cheapest check, but it is weak, because two runs can tap equally often in different places. I prefer to compare the input itself, read in OnInput. That step comes after the poll, so the values are what the game sees in that frame. A small Recorder stores the pointer's x and y, whether the pointer is held, and whether each key in Monkey::kKeys is held. That makes eleven floats per frame. For example, a frame with the pointer held at (100, 200) and Space as the only key down is stored as 100, 200, 1, 1 and then seven zeros. A flat vector of floats compares with plain equality, so no extra frame type is needed.

Each run needs a world that nothing has stepped before, since input left over from an earlier run could make the two differ for reasons unrelated to the seed. The fixture supplies a single world, so MonkeyTest, which is empty today, gets a static Play that builds a fresh world, sets the 540 by 960 screen and steps with the fixture's kDelta. Exact float comparison is right here, because both runs should perform the same arithmetic in the same binary. I do not store expected values, because the standard distributions may produce different numbers with another library.

Play also passes a PressingGuide. The choice and length of guided spans come from the same random source, so a run without a guide would leave that part of the promise untested. A span lasts at most Monkey::kMaxSpanFrames, which is 1200, so 5000 frames cover several spans while the run stays much shorter than a 20,000-frame one. The guide is local to each run and always presses the same pointer and key, so it adds no variation. The recorder leaves the world before it is destroyed, since the world holds only a pointer to it.

The test should pin down both directions. Seed 9 played twice must give equal traces of 55,000 values each. Seed 10 must give a trace that differs from the one for seed 9. Without the second check, a monkey that ignored its seed and always used one fixed sequence would pass, and so would a recorder that stored nothing. A chance match between the two seeds over that many frames is not a practical concern, because tap and drag points are drawn from the whole screen.

@@ -1,6 +1,9 @@
 #include "autoplay/monkey.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/test_world.h"
 
@@ -47,7 +50,36 @@
     bool _wasGuided = false;
 };
 
-class MonkeyTest : public LoomTest::WorldTest {};
+// Writes down each frame's input as the game sees it: the pointer's place, its hold and every key's.
+class Recorder : public Loom::FrameSystem {
+public:
+    std::vector<float> trace;
+    void OnInput(Loom::World& world) override {
+        const Loom::Input& input = world.input();
+        trace.push_back(input.PointerPosition().x);
+        trace.push_back(input.PointerPosition().y);
+        trace.push_back(input.PointerHeld() ? 1.0f : 0.0f);
+        for (Loom::Key key : Monkey::kKeys) trace.push_back(input.KeyHeld(key) ? 1.0f : 0.0f);
+    }
+};
+
+class MonkeyTest : public LoomTest::WorldTest {
+protected:
+    // The input of a guided run with this seed, in a world of its own.
+    static std::vector<float> Play(std::uint64_t seed) {
+        Loom::World fresh;
+        fresh.screen().SetSize(540, 960);
+        PressingGuide guide;
+        Monkey::Settings settings;
+        settings.seed = seed;
+        Monkey monkey(fresh, settings, &guide);
+        Recorder recorder;
+        fresh.AddSystem(recorder);
+        Loom::HeadlessDriver(fresh, kDelta).Step(5'000);
+        fresh.RemoveSystem(recorder);
+        return recorder.trace;
+    }
+};
 
 // Over a long run the monkey never touches the quit key, hands spans to its guide, and lets go of the
 // pointer and every key before each of them: the guide never starts in the middle of a random drag.
@@ -71,4 +103,11 @@
     EXPECT_EQ(monkey.Done().aimedTaps, 0) << "no button in this world";
 }
 
+// A run can be played again from its seed, frame for frame, the guide's spans included.
+TEST_F(MonkeyTest, RepeatsItsInputForASeedAndChangesItWithTheSeed) {
+    const std::vector<float> first = Play(9);
+    EXPECT_EQ(first, Play(9));
+    EXPECT_NE(first, Play(10));
+}
+
 }  // namespace
